The random-event property test can mislead whoever tries to replay a failure. A mistyped ZARNO_PROPERTY_SEED or ZARNO_PROPERTY_EVENTS is silently read as some other number, so a run can play the wrong sequence, or no events, and still pass. A setting that is not a usable whole number should fail the test, naming the variable, its value and the accepted range. An unexpected message box should stop the run with the event sequence printed, as other failed checks do, and with each box's title and text. The printed sequence should also give the settings that replay it.

The replay settings go through EnvNumber, which hands the variable's text to std::strtoull with a null end pointer. Nothing therefore notices where parsing stops or whether it consumes anything at all. For the event count, the 64-bit result is then cast to int without a range check. These settings exist to reproduce a failure, so a silently altered value is worse than a refused one: the person replaying sees a pass and concludes that the failure is gone.

Some values show it. ZARNO_PROPERTY_SEED=12O, with a letter O at the end, gives seed 12 today, and 0x1F gives 0, which means no seed was chosen and so selects the ordinary run over seeds 1 to 8. ZARNO_PROPERTY_EVENTS=-1 wraps to the largest 64-bit value and becomes -1 as an int on the usual platforms, so a replay with a valid seed probably plays no event and passes. With the new lines each of these throws, for example with the text ZARNO_PROPERTY_EVENTS="-1" is not a whole number from 1 to 2147483647 where int has 32 bits.

I parse with std::from_chars instead of adding an end pointer and errno checks around strtoull. For an unsigned type, from_chars accepts no sign and no leading blanks, and it reports overflow through its error code, so one condition covers malformed text, trailing characters and values that are too large. strtoull would still turn -1 into a huge number without complaint, and I would have to look for the minus sign separately. The cost is that a value written as " 42" or "+42", which is accepted today, is now refused; for a setting copied from a printed line that seems right.

The bounds are parameters because the two settings differ. Seed 0 already means that no single seed was chosen, so it stays legal and the range runs up to UINT64_MAX. The event count starts at 1, because a replay of zero events checks nothing, and it ends at INT_MAX, so the cast to int can no longer change the value. Today 5000000000 becomes 705032704 on the usual platforms. An unset or empty variable still returns the fallback, so the default of 600 events stays as it is.

A bad setting throws std::runtime_error, not a fallback with a warning. GoogleTest turns an exception that escapes a test body into a failure showing its text, and the values are read before any event is played. A warning on standard output next to a green result would leave the original trap in place.

The second weakness is in Play. The check for message boxes is an ASSERT_TRUE, which returns from Play at once on failure, so the block after the loop that prints the failing sequence is never reached. The CheckPieces call just above behaves differently, because its fatal failure is followed by a break and the log does get printed. An unexpected box, which may well be the game's own error report, is exactly the case where the sequence is needed.

I replace that assertion with a loop that records one ADD_FAILURE per recorded box and then breaks if the test has failed. The check is as strict as before, since any box still fails the test and ends the run at the same event. The report also gains something: the assertion shows only the text of the first box, while the loop gives the title and text of every one. With no box recorded the loop does nothing and play goes on to the picture check.

The sequence's printout names the seed but not the event count, so a failure late in a run with a raised ZARNO_PROPERTY_EVENTS could be missed by a replay at the default. I print both settings in the form in which they are typed, after the log, where they are easiest to find. No new test case seems necessary, because these paths run only on bad settings or a real failure. What is worth trying by hand is a malformed seed, an event count of 0, and a valid pair copied from the printed line.

@@ -14,11 +14,16 @@
 #include "scene/Zarno.h"
 #include "window/Unit1.h"
 
+#include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -227,10 +232,21 @@
     }
 };
 
-std::uint64_t EnvNumber(const char* name, std::uint64_t fallback)
+// The number that the environment variable `name` holds, `fallback` when it is unset or empty; an
+// error when it is anything but a whole number from `least` to `most`, as a replay of
+// another sequence than the one asked for would pass for the wrong reason.
+std::uint64_t EnvNumber(const char* name, std::uint64_t fallback, std::uint64_t least, std::uint64_t most)
 {
     const char* v = std::getenv(name);
-    return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+    if (!v || !*v)
+        return fallback;
+    const char* const end = v + std::strlen(v);
+    std::uint64_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(v, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most)
+        throw std::runtime_error(std::string(name) + "=\"" + v + "\" is not a whole number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    return number;
 }
 
 class Property : public GameTest {
@@ -394,7 +410,11 @@
             CheckPieces(m, where);
             if (HasFatalFailure())
                 break;
-            ASSERT_TRUE(Screen().MessageBoxes().empty()) << where << ": " << Screen().MessageBoxes()[0].Text;
+            // No box is ever due; leaving the loop, not the function, gets the sequence printed.
+            for (const TRecordedMessageBox& box : Screen().MessageBoxes())
+                ADD_FAILURE() << where << ": message box \"" << box.Title << "\": " << box.Text;
+            if (HasFailure())
+                break;
             if (i % 16 == 0 || (wasCrossing && !m.Crossing)) {
                 CheckPicture(m, where);
                 if (HasFatalFailure())
@@ -402,8 +422,10 @@
             }
         }
         if (HasFailure())
-            std::printf("Failing sequence of seed %llu:\n%s", static_cast<unsigned long long>(seed),
-                        log.str().c_str());
+            std::printf("Failing sequence of seed %llu:\n%s"
+                        "Replay it with ZARNO_PROPERTY_SEED=%llu ZARNO_PROPERTY_EVENTS=%d\n",
+                        static_cast<unsigned long long>(seed), log.str().c_str(),
+                        static_cast<unsigned long long>(seed), events);
     }
 };
 
@@ -411,8 +433,9 @@
 
 TEST_F(Property, RandomEventSequencesKeepTheRules)
 {
-    const std::uint64_t only = EnvNumber("ZARNO_PROPERTY_SEED", 0);
-    const int events = int(EnvNumber("ZARNO_PROPERTY_EVENTS", 600));
+    // Seed 0 chooses none: all the seeds below are played.
+    const std::uint64_t only = EnvNumber("ZARNO_PROPERTY_SEED", 0, 0, UINT64_MAX);
+    const int events = int(EnvNumber("ZARNO_PROPERTY_EVENTS", 600, 1, INT_MAX));
     if (only != 0) {
         Play(only, events);
         return;
